When a session measures more than one GPU, the explanation answers treat them all as one. The workload and invalid-result answers list several identical "GPU" entries, and the "why" summary of the GPU backend pools all cards into one index that describes none of them.

In such sessions, show which GPU each result came from where its registry ID is recorded, and tell cards with the same name apart. The GPU summary should give each card its own certified count and index, and count certified results without a recorded GPU separately. Sessions with at most one identified GPU must read exactly as today.

The three answers here describe results by backend alone. explainWorkload starts each line with backendText(r.backend), explainInvalidResults puts the same call after the workload title, and explainWhy selects results by comparing r.backend with the chosen backend. That is enough while every GPU result comes from one card. Once a session holds results from two cards, the backend text is identical for both, and the reader cannot tell which card a line is about.

The records already carry what is needed. AIBenchmarkResult has an optional gpuRegistryID and an optional gpuName, and AIBenchmarkSession has compareAllGPUs, so a session that measures several GPUs is a case the model expects. The missing part is only in how these answers use the data, and nothing has to change in the records or in any signature.

The summary in explainWhy is the worst of the three, because its number is misleading and not merely unlabelled. The loop adds the log of every finite positive certified score of the backend, and the result is the exp of the average. Across two cards, that mean depends on how many certified results each card contributed as well as on how fast each card is.

Take a session with four certified GPU results: Card A scores 400 and 900, and Card B scores 100 and 225. The present lines report 4 certified results and an index of 300. Neither card performs at 300: the geometric mean for Card A is 600 and for Card B it is 150. With a separate index per card, the answer says that the session measured 2 GPUs and that there are 4 certified results, then gives 600 for Card A and 150 for Card B.

In the workload answer, the same kind of session prints two lines that both begin with "• " and the backend text, followed by different scores. If the backend text is "GPU", the new lines begin with "• GPU (Card A)" and "• GPU (Card B)". The score, throughput, P99 and valid parts of each line keep their format. The invalid-result lines get the same label between the dash and the reason.

I identify a card by its registry ID and not by its name. Two identical cards in one machine share a name, so grouping by name would merge exactly the results that most need separating. The name is still what a person recognises, so it is the label. The ID joins the label when another measured GPU has the same name, and it stands alone when no result of that card has a name.

A name may be missing on one result and present on a later one for the same card. measuredGPUs therefore fills an empty name from the next result that has the same ID and a name. The list is built from the whole session and not from the workload being explained, so a card has the same label in all three answers even if only one card ran the workload in question.

Some GPU results may have no registry ID, since the field is optional. I do not guess a card for them. In the listings they keep the plain backend text. In the summary, dropping them would make the per-card counts fall short of the stated total, so certified results without an ID get a final line of their own. That line appears only when there are such results.

The switch to the new wording happens only when at least two distinct registry IDs occur among the GPU results. With one ID, or with none, sourceText returns the backend text unchanged and explainWhy reaches the existing sentence. A summary of the CPU backend also keeps its single index, because the new branch requires the chosen backend to be the GPU. This matters because the rules test compares answers for GPU sessions, and its results probably do not carry different IDs, which still has to be checked.

I considered keeping the pooled index and listing the cards after it. That would leave the misleading number as the first thing read. I also considered reading the cards from gpuProfiles in the system profile, but a profile describes the hardware that is present, and a card that was never measured has no place in these answers. The results themselves are the right source.

The per-card indexes need the same arithmetic as the pooled one, so I move it into a small ScoreIndex struct instead of writing it twice. It keeps the present rules: a result counts when comparable accepts it, while only finite positive scores enter the logarithm. A card with certified scores of zero therefore shows "—" with a nonzero count, as the backend summary does now. The pooled calculation still adds the scores in session order, so its result is the same.

A card may have been measured without earning any certified result. I still list it, with a count of 0 and "—" for the index, because its absence would suggest that it never ran. For the same reason the opening sentence says how many GPUs the session measured and does not claim that the certified results come from all of them. If no GPU result is certified at all, the existing not-enough-results message still comes first.

The cap of 16 lines and the total in the invalid-result heading are not part of this problem, so they stay as they are. The branch that passes a named workload to compareBackendsForWorkload is also left alone. The comment at the top describes the summary as one geometric index, so it has to mention the several-GPU case to remain true.

Tests should pin down the 600 and 150 example in both languages, with an assertion that 300 does not appear. Further cases should cover two cards with the same name but different IDs, a card without a name, a card with no certified result, and certified results without an ID beside two identified cards. One more case should give every GPU result the same ID and name and expect the current sentence unchanged, since that is the boundary where the new wording must not start.

@@ -3,16 +3,128 @@
  * backend scored as it did, and which results are invalid or diagnostic-only. Each answer is one
  * string in the requested language. A missing session or workload gives a short prompt instead.
  * explainWhy passes a named workload to compareBackendsForWorkload, and otherwise summarizes one
- * backend's certified results as a geometric index.
+ * backend's certified results as a geometric index. When the session measured several GPUs, each GPU
+ * gets its own index, and the listed GPU results name their GPU where its registry ID is recorded.
  */
 #include "Assistant/Expert/AIAssistantEngine.h"
 #include "Assistant/Expert/AIAssistantText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvalen::AIAssistantEngine {
 
 using namespace detail;
+
+namespace {
+
+// One GPU of a session, told apart by its registry ID because equal cards share a name. The name is
+// empty when no result of the GPU records one.
+struct MeasuredGPU {
+    std::uint64_t registryID = 0;
+    std::string name;
+};
+
+// The GPUs that the session's GPU results identify, in order of first appearance.
+std::vector<MeasuredGPU> measuredGPUs(const AIBenchmarkSession& session)
+{
+    std::vector<MeasuredGPU> gpus;
+    for (const AIBenchmarkResult& r : session.results) {
+        if (r.backend != AIBackend::gpu || !r.gpuRegistryID) {
+            continue;
+        }
+        const auto known = std::find_if(gpus.begin(), gpus.end(), [&r](const MeasuredGPU& gpu) {
+            return gpu.registryID == *r.gpuRegistryID;
+        });
+        if (known == gpus.end()) {
+            gpus.push_back({*r.gpuRegistryID, r.gpuName.value_or("")});
+        } else if (known->name.empty()) {
+            known->name = r.gpuName.value_or("");
+        }
+    }
+    return gpus;
+}
+
+// The GPU's name, with the registry ID when another GPU shares the name, or the ID alone without one.
+std::string gpuLabel(const MeasuredGPU& gpu, const std::vector<MeasuredGPU>& gpus)
+{
+    const std::string id = "ID " + std::to_string(gpu.registryID);
+    if (gpu.name.empty()) {
+        return id;
+    }
+    const auto sameName = std::count_if(gpus.begin(), gpus.end(),
+                                        [&gpu](const MeasuredGPU& other) { return other.name == gpu.name; });
+    return sameName > 1 ? gpu.name + ", " + id : gpu.name;
+}
+
+// The backend of a result, followed by its GPU in parentheses when the session measured several.
+std::string sourceText(const AIBenchmarkResult& result, const std::vector<MeasuredGPU>& gpus)
+{
+    if (gpus.size() > 1 && result.backend == AIBackend::gpu) {
+        for (const MeasuredGPU& gpu : gpus) {
+            if (result.gpuRegistryID == gpu.registryID) {
+                return backendText(result.backend) + " (" + gpuLabel(gpu, gpus) + ")";
+            }
+        }
+    }
+    return backendText(result.backend);
+}
+
+// certifiedCount counts every added result that passes comparable, while the index uses only the
+// finite positive scores among them. Certified scores that are all zero therefore show "—".
+struct ScoreIndex {
+    long long certifiedCount = 0;
+    long long positive = 0;
+    double logSum = 0;
+
+    void add(const AIBenchmarkResult& result)
+    {
+        if (!comparable(result)) {
+            return;
+        }
+        ++certifiedCount;
+        if (std::isfinite(result.score) && result.score > 0) {
+            logSum += std::log(result.score);
+            ++positive;
+        }
+    }
+    // The index is a geometric mean, the exp of the average log score. Scores 100 and 400 give
+    // exp((ln 100 + ln 400) / 2) = 200, where the arithmetic mean would be 250.
+    std::string text() const
+    {
+        const double index = positive > 0 ? std::exp(logSum / static_cast<double>(positive)) : 0;
+        return std::isfinite(index) && index > 0 ? formatFixed(index, 0) : "—";
+    }
+};
+
+// One line per measured GPU, then one for certified GPU results without a registry ID, if any.
+std::string gpuIndexLines(AIAssistantLanguage language, const AIBenchmarkSession& session,
+                          const std::vector<MeasuredGPU>& gpus)
+{
+    std::vector<std::string> lines;
+    const auto addLine = [&](const std::string& name, std::optional<std::uint64_t> registryID) {
+        ScoreIndex index;
+        for (const AIBenchmarkResult& r : session.results) {
+            if (r.backend == AIBackend::gpu && r.gpuRegistryID == registryID) {
+                index.add(r);
+            }
+        }
+        if (registryID || index.certifiedCount > 0) {
+            lines.push_back("• " + name + ": " + count(index.certifiedCount) +
+                            (isEnglish(language) ? " certified results, approximate geometric index "
+                                                 : " resultados certificados, índice geométrico aproximado ") +
+                            index.text() + ".");
+        }
+    };
+    for (const MeasuredGPU& gpu : gpus) {
+        addLine(gpuLabel(gpu, gpus), gpu.registryID);
+    }
+    addLine(isEnglish(language) ? "Unidentified GPU" : "GPU não identificada", std::nullopt);
+    return join(lines);
+}
+
+}  // namespace
 
 std::string explainWorkload(AIAssistantLanguage language, std::optional<AIWorkloadID> workload, const Session& session)
 {
@@ -27,6 +139,7 @@
                                .in(language));
     }
     const AIWorkloadDefinition& d = definition(*workload);
+    const std::vector<MeasuredGPU> gpus = session ? measuredGPUs(*session) : std::vector<MeasuredGPU>{};
     std::vector<AIBenchmarkResult> results;
     // All results for the workload are listed, valid or not, each with its valid flag. Without a
     // session the list stays empty and the "not measured" line is shown.
@@ -39,7 +152,7 @@
     }
     std::vector<std::string> lines;
     for (const AIBenchmarkResult& r : sortedByScoreDescending(std::move(results))) {
-        lines.push_back("• " + backendText(r.backend) + ": score " + formatScore(r.score) + ", throughput " +
+        lines.push_back("• " + sourceText(r, gpus) + ": score " + formatScore(r.score) + ", throughput " +
                         metric(r.throughput) + " " + r.throughputUnit + ", P99 " + metric(p99(r)) +
                         " ms, valid=" + (r.valid ? "true" : "false") + ".");
     }
@@ -87,38 +200,40 @@
     if (!chosen) {
         return analyzeSession(language, session, system, {});
     }
-    long long certifiedCount = 0;
-    double logSum = 0;
-    long long positive = 0;
-    // certifiedCount counts every result of the backend that passes comparable, while the index
-    // uses only the finite positive scores among them. A backend whose certified scores are all
-    // zero therefore shows "—" rather than the not-enough-results message.
+    ScoreIndex total;
     for (const AIBenchmarkResult& r : session->results) {
-        if (r.backend == *chosen && comparable(r)) {
-            ++certifiedCount;
-            if (std::isfinite(r.score) && r.score > 0) {
-                logSum += std::log(r.score);
-                ++positive;
-            }
+        if (r.backend == *chosen) {
+            total.add(r);
         }
     }
     const std::string name = backendText(*chosen);
-    if (certifiedCount == 0) {
+    if (total.certifiedCount == 0) {
         return isEnglish(language)
                    ? "The " + name +
                          " backend does not have enough certified results in this session for a reliable comparison."
                    : "O backend " + name +
                          " não possui resultados certificados suficientes nesta sessão para uma comparação confiável.";
     }
-    // The index is a geometric mean, the exp of the average log score. Scores 100 and 400 give
-    // exp((ln 100 + ln 400) / 2) = 200, where the arithmetic mean would be 250.
-    const double index = positive > 0 ? std::exp(logSum / static_cast<double>(positive)) : 0;
-    const std::string indexText = std::isfinite(index) && index > 0 ? formatFixed(index, 0) : "—";
+    // One index over several GPUs would describe none of them, so each GPU gets its own.
+    const std::vector<MeasuredGPU> gpus = measuredGPUs(*session);
+    if (*chosen == AIBackend::gpu && gpus.size() > 1) {
+        const std::string measured = count(static_cast<long long>(gpus.size()));
+        const std::string lines = gpuIndexLines(language, *session, gpus);
+        return isEnglish(language)
+                   ? "This session measured " + measured + " GPUs, and the " + name + " backend has " +
+                         count(total.certifiedCount) + " certified results in it. Each GPU has its own index:\n\n" +
+                         lines + "\n\nName a workload so I can explain the technical cause of the difference."
+                   : "Esta sessão mediu " + measured + " GPUs, e o backend " + name + " possui " +
+                         count(total.certifiedCount) +
+                         " resultados certificados nela. Cada GPU tem seu próprio índice:\n\n" + lines +
+                         "\n\nDiga o workload específico para eu explicar a causa técnica da diferença.";
+    }
+    const std::string indexText = total.text();
     return isEnglish(language)
-               ? "The " + name + " backend has " + count(certifiedCount) +
+               ? "The " + name + " backend has " + count(total.certifiedCount) +
                      " certified results in this session, with an approximate geometric index of " + indexText +
                      ". Name a workload so I can explain the technical cause of the difference."
-               : "O backend " + name + " possui " + count(certifiedCount) +
+               : "O backend " + name + " possui " + count(total.certifiedCount) +
                      " resultados certificados nesta sessão, com índice geométrico aproximado de " + indexText +
                      ". Diga o workload específico para eu explicar a causa técnica da diferença.";
 }
@@ -144,6 +259,7 @@
                                .in(language));
     }
     std::vector<std::string> lines;
+    const std::vector<MeasuredGPU> gpus = measuredGPUs(*session);
     // At most 16 results are listed, in session order, while the heading's total counts all of
     // them, so the total can exceed the lines shown.
     for (std::size_t i = 0; i < diagnostic.size() && i < 16; ++i) {
@@ -161,7 +277,7 @@
                                                                            "validação ou certificação não aprovada"}
                                                                      .in(language))
                                                    : join(reasons, "; ");
-        lines.push_back("• " + title(r.workloadID) + " — " + backendText(r.backend) + ": " + reason);
+        lines.push_back("• " + title(r.workloadID) + " — " + sourceText(r, gpus) + ": " + reason);
     }
     const std::string total = count(static_cast<long long>(diagnostic.size()));
     return (isEnglish(language) ? "I found " + total +
